On a generated signal page without column heads, each column is filled down to the bottom of the page before the next one opens. The last column is then often nearly empty beside full ones. Twenty direct lines of 360 twips, for example, come out as sixteen in one column and four in the next.

Spread the rows of such a page so that its columns end at closer heights, without using more columns than it takes today. Keep the rule that a row goes into the first column with room left. Pages that name their column heads must come out exactly as they do now.

Placement has two modes. When `columnHeads` is not empty, a row stays in the last column unless its signal is a head. Otherwise a `while` loop steps past every column where `columnY[column] + rowHeight(row)` is greater than `kBottom`, and the row goes into the first column that is left. If no column has room, a new one is started at `kTop`.

The headless mode only ever compares against `kBottom`, which is 6120. It packs each column as full as the page allows, and whatever remains falls into the last one. That is a sound way to keep the number of columns small, but it pays no attention to how the columns look side by side. Heads solve this by hand, because the author of the page picks where each column begins. A page without heads has no such help.

Twenty direct rows of 360 twips show it. A column has 6120 minus 300, so 5820 twips, which holds sixteen rows and ends at 6060. The other four rows go into a second column that ends at 1740. With the new limit, the total of 7200 over two columns gives a share of 3600, so the first limit tried is 3900. Ten rows reach exactly 3900, the other ten fill the second column to the same height, and the page still has two columns.

The cause is the fixed limit, not the first-fit rule, so I change the limit and leave the rule alone. `LevelLimit` first counts the columns that filling to `kBottom` takes. It then looks for a lower limit at which the same rows take no more columns than that. The placement loop runs as before, but compares against that limit. The public comment on `SignalPageLayout` promises that a row without heads goes into the first column with room left, and that stays true.

I considered putting each row into the shortest column instead. That would level the columns too, but it would scatter neighbouring rows across the page and break the documented rule. Cutting the row list into consecutive runs would keep the order strictly, but it might need more columns than today, since first fit can use a gap that an earlier column still has. Lowering the limit is the smallest step away from the present behaviour.

The search starts at the larger of two bounds: the even share, rounded up, and the tallest row. Below the share, the columns together cannot hold all the rows. Below the tallest row, that row would run past the limit anyway. From there the limit rises in steps of 15, the drawing grid, for as long as it is below `kBottom`. That is fewer than 400 tries over a short table, so the cost does not matter. I prefer this upward scan to a binary search because the column count of first fit is not guaranteed to fall steadily as the limit grows.

Seventeen direct rows of 360 show why a search is needed at all. Today they come out as sixteen and one. The total is 6120, the share is 3060, and the first limit is 3360. Eight rows reach 3180 and a ninth would reach 3540, so at 3360 the page takes three columns and that limit is refused. The scan goes on to 3540, where nine rows fit in the first column and eight in the second. The share alone would have been the wrong answer.

Some pages cannot be levelled, and they should stay as they are. Five gate rows of 1980 twips stand two, two and one today, with the columns ending at 4260, 4260 and 2280. Three columns cannot hold five such rows unless some column holds two, so the scan climbs to 4260 and gives the same placement. A row that needs 5820 twips or more pushes the first limit to `kBottom` or beyond, so the loop never runs, `kBottom` is returned, and the page is placed as before. A page that takes fewer than two columns returns early, because there is nothing to level.

The limit has to be found by the same rule that later places the rows, or the two could disagree about how many columns there are. I therefore move the room test into `ColumnWithRoom`, and both the trial count and the real loop call it. The trial needs only heights, so `SignalPageLayout` collects them with `rowHeight`, the same function the placement uses. On a page with heads none of this runs: `limit` keeps the value `kBottom`, and the branch for heads does not read it.

Some signals do move to another column on a headless page, which is the point of the change. The widths probably follow without further work, since each column's width should be measured from the names of the rows placed in it. It still has to be checked that nothing between the placement and the drawing assumes a column was filled to `kBottom`. Three comments describe the old filling, at the top of the file, at `kTop` and `kBottom`, and where the heads are looked up, and they need to say what happens now.

The program takes its layouts through `GeneratedForms()`, and a test compares the text for each of those forms with a stored file. The forms there probably all name heads, in which case their text cannot change. That is worth confirming before I rely on it, because a form without heads would need its stored layout written again.

A test should call `SignalPageLayout` with a form name that is not generated and look at the rectangles of the name labels. Twenty direct rows should give ten labels at each of two left edges, and seventeen should give nine and eight. Five ten-input gates should stay two, two and one, and a table whose tallest row needs more than 5820 twips should keep its present placement. The existing comparison of the generated forms covers the pages with heads.

@@ -1,6 +1,7 @@
 /*
  * Writes the layout text of one generated signal page from its row table. SignalPageLayout first
- * looks up the form's column heads and ellipsis-mark names in GeneratedForms. It then walks the
+ * looks up the form's column heads and ellipsis-mark names in GeneratedForms. For a page without
+ * heads it finds how far down to fill the columns so that they end near level. It then walks the
  * rows twice: once to give each row a column and to sum the column heights, then, after measuring
  * the names to set column widths, again to emit each row's captions, wires, gate and name label.
  * That second pass must replay the same heights so that each row lands in the column chosen for
@@ -28,8 +29,8 @@
 
 // Geometry in twips, all on the 15-twip grid.
 constexpr int kLeft = 60;
-// Every column's rows start at kTop; on a page without heads, a row that would run past kBottom
-// moves to a later column.
+// Every column's rows start at kTop. On a page without heads, kBottom is the furthest down a column
+// is filled; LevelLimit stops the columns higher when that takes no more of them.
 constexpr int kTop = 300;
 constexpr int kBottom = 6120;
 constexpr int kPitch = 180;         // between inputs
@@ -53,6 +54,44 @@
     return QString("%1").arg(v, 2, 16, QChar('0')).toUpper();
 }
 
+// The first column where a row of `height` ends no lower than `limit`, given the running bottoms of
+// the columns; the number of columns when none has that room.
+std::size_t ColumnWithRoom(std::span<const int> columnY, int height, int limit) {
+    std::size_t column = 0;
+    while (column < columnY.size() && columnY[column] + height > limit) ++column;
+    return column;
+}
+
+// How many columns rows of these heights take when each goes into the first column with room.
+std::size_t ColumnsTaken(std::span<const int> heights, int limit) {
+    std::vector<int> columnY;
+    for (int height : heights) {
+        const std::size_t column = ColumnWithRoom(columnY, height, limit);
+        if (column == columnY.size()) columnY.push_back(kTop);
+        columnY[column] += height;
+    }
+    return columnY.size();
+}
+
+// How far down to fill the columns of a page without heads: the first limit, going down the page,
+// at which the rows take no more columns than when filled to kBottom. Twenty rows of 360 fill
+// two columns of ten down to 3900, rather than one of sixteen and one of four.
+int LevelLimit(std::span<const int> heights) {
+    const std::size_t taken = ColumnsTaken(heights, kBottom);
+    if (taken < 2) return kBottom;
+    int total = 0;
+    for (int height : heights) total += height;
+    // No column can end above its even share of the rows, nor can the one with the tallest row end
+    // above that row's height.
+    const int count = static_cast<int>(taken);
+    const int share = std::max((total + count - 1) / count, std::ranges::max(heights));
+    // The column count need not fall steadily as the limit grows, so each grid step is tried. A row
+    // as tall as the page leaves no step to try.
+    for (int limit = kTop + share; limit < kBottom; limit += 15)
+        if (ColumnsTaken(heights, limit) <= taken) return limit;
+    return kBottom;
+}
+
 // Where an input `dy` below the top of an OR gate of `height` meets its curved back, so it ends
 // on the outline.
 int BackDepth(int dy, int height) {
@@ -67,8 +106,8 @@
 
 QByteArray SignalPageLayout(const QString& form, std::span<const SignalPageRow> rows,
                             int directHeight) {
-    // A form missing from GeneratedForms keeps both spans empty, so its rows fill columns by room
-    // and its ellipsis marks get no names.
+    // A form missing from GeneratedForms keeps both spans empty, so its rows fill columns by room,
+    // levelled as on any page without heads, and its ellipsis marks get no names.
     std::span<const std::string_view> columnHeads;
     std::span<const EllipsisMarks> marks;
     for (const GeneratedForm& g : GeneratedForms()) {
@@ -107,6 +146,14 @@
     std::vector<int> columnOf;
     // Holds the running bottom of each column while rows are placed.
     std::vector<int> columnY;
+    // How far down a column has room. Only a page without heads reads it, and there it is set so
+    // that the columns end near level.
+    int limit = kBottom;
+    if (columnHeads.empty()) {
+        std::vector<int> heights;
+        for (const SignalPageRow& row : rows) heights.push_back(rowHeight(row));
+        limit = LevelLimit(heights);
+    }
     for (const SignalPageRow& row : rows) {
         std::size_t column = 0;
         // With heads, a row stays in the last column unless its signal is a head. The first row
@@ -116,7 +163,7 @@
             if (std::ranges::find(columnHeads, row.signal) != columnHeads.end() || columnY.empty())
                 column = columnY.size();
         } else {
-            while (column < columnY.size() && columnY[column] + rowHeight(row) > kBottom) ++column;
+            column = ColumnWithRoom(columnY, rowHeight(row), limit);
         }
         // A row that fits no existing column, even one taller than the page, opens a new column at
         // kTop.
